Clicking a search result whose node has since left the project tree does nothing. The previously selected node stays selected, so the clerk may take it for the one found. Such a click should tell the clerk that the node is no longer in the tree, and the list should show that node's results greyed. If the node is back at a later click, its results look normal again.

A result in the list carries only the key of its node under ResultKeyRole, and the comment there gives the reason: the tree may have been rebuilt since the search. tvSearchResultClick therefore walks the tree and compares each record's Pt with the key. When one matches, it selects and scrolls to that node and calls tvSysStructureClick. When none matches, the loop runs out and the function ends without a word. A worksheet cleared from the recycle bin probably ends up there, and so does a node whose speciality box has been unticked. The silence misleads, because the tree keeps whatever selection it had.

The place to handle this is right after the loop, since only there is it certain that a valid key has no node. Results without a key, such as the line saying that nothing was found, return earlier and stay silent, which is right because they never pointed at a node. I use ShowMessageBox with mkError and mbOK, as the search's other complaints do. A text in the status bar would be quieter, but it could still be standing there after a later click that succeeds. The message names the result's caption and gives the two likely reasons with a "可能", because the handler knows only that the key is missing, not why.

I also want the dead results to be recognisable afterwards. Removing them or disabling them would be too final: ticking a speciality again can probably bring the node back, and a disabled item would no longer react to a click. Greying the text keeps the result clickable. A content search lists one result for each sheet that matches, so several lines can share a key. The marking therefore goes over the whole list by key and not just over the clicked item. The same helper clears the grey when a click does find the node, and it does so before the selection moves.

Take two results captioned "隐蔽工程验收", both with key 12, and a tree that no longer has a record with Pt 12. At present, a click on either one changes nothing on screen. With the new code both lines turn grey and the message says that “隐蔽工程验收” is no longer in the project tree. If a node with Pt 12 is there again at the next click, both lines lose the grey, and the node is selected and shown exactly as it is now.

A test should search, take the found node out of the tree, click its result, and expect one message containing the caption, an unchanged current node, and a foreground brush on every result with that key but on no other. Putting the node back and clicking again should clear the brush and select the node. A click on a line without a key should still raise no message. The grey belongs to the list items alone, so a refilled list probably starts plain, and the next click on a dead result marks it again. Nothing outside this file has to change.

@@ -38,6 +38,16 @@
 // A result carries the key of the node it found (it is looked up again
 // when clicked, as the tree may have been rebuilt meanwhile).
 constexpr int ResultKeyRole = Qt::UserRole + 1;
+
+// Greys the results of the node with this key (a content search lists one
+// per sheet) when the node is gone from the tree, and shows them plainly
+// when it is there. A grey result can still be clicked: its node may return.
+void MarkResults(QTreeWidget *list, const QVariant &key, bool gone) {
+    const QBrush brush = gone ? list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = list->topLevelItem(i); item->data(0, ResultKeyRole) == key)
+            item->setForeground(0, brush);
+}
 
 // The longest the content search's count in the status bar lags, in
 // milliseconds.
@@ -214,11 +224,19 @@
         return;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (const NodeRec *rec = GetNodeRec(*it); rec && rec->Pt == key.toDouble()) {
+            MarkResults(tvSearchResult, key, false);
             tree->setCurrentItem(*it);
             tree->scrollToItem(*it);
             tvSysStructureClick();
             return;
         }
+    // The node left the tree after the search. The tree keeps its selection,
+    // so the clerk is told that it is not the node of this result.
+    MarkResults(tvSearchResult, key, true);
+    ShowMessageBox(QStringLiteral("错误"),
+                   QStringLiteral("“%1”已不在工程树中：它可能已被彻底删除，或者所属专业没有勾选。")
+                       .arg(result->text(0)),
+                   mkError, mbOK);
 }
 
 void TformContent::tvSearchResultDblClick(QTreeWidgetItem *result) {
